`morvex check` exits with failure for any finding at all, even one the user expects. Checking a unit that is deliberately installed a second time always fails because of the earlier install, so a script cannot tell that finding from a new problem. Add an `--accept` option that takes a comma-separated list of finding kinds, named as in the JSON output, that do not fail the check. Accepted findings are still reported, marked as accepted, in text and JSON. Unknown kinds and `install-check` are bad usage. Without the option, output and exit status stay as they are.

The exit status of the check comes from one expression at the end of `RunCheck`: `report.Clear() ? kSucceeded : kFailed`. `Clear()` is true only when the install would run and the findings list is empty. One finding of any kind therefore gives `kFailed`, which is 1, and, when the install would run, the closing text line says "The install would go through, but see above." For someone reading the terminal this is fine, because they can weigh the finding themselves. A script only gets the 1.

Some findings do not stop the install. `InstalledBefore` means that an earlier install already put this unit type into the mod, and a modder who repeats an install on purpose gets it every time. `FactionWithoutCards` can equally be a known property of a package. In those cases the exit status carries no information, because it is 1 whether or not something new has gone wrong. A script can parse the JSON and filter the findings by their `kind`, but then each script has to repeat a decision that belongs to the command.

I want the user to name the expected kinds, and the names already exist: the JSON output writes `KindName(finding.kind)` for each finding. If `--accept` uses the same words, a user can copy them straight from a `--json` run. I also build the option's help text from the same function, so the help and the parser cannot disagree about the spelling.

One kind has to stay out. `InstallCheck` means the install itself would refuse, so there is no install left to approve. If I took `install-check` and then ignored it, the user would believe it had an effect. I therefore keep a list of acceptable kinds without it, and naming it is bad usage, just like a misspelt name. Separately, the pass condition still requires `installWouldRun`, so no combination of accepted kinds can turn a refused install into success.

An obvious alternative is to remove the accepted findings from the report before printing. That would need fewer changes, since `Clear()` would then give the right answer by itself. However, the text output would say "Nothing found." when something was found, and the JSON would lose the finding as well. I prefer to keep the report as it is and pass the accepted kinds to both printers, so that an accepted finding is still shown with a mark on it.

Another alternative is a single switch that ignores every finding that does not block the install. It is easier to type, but it hides exactly what a script should catch: a run that expects `installed-before` would also pass when `model-type-in-mod` turns up. Naming the kinds keeps the check strict about the rest.

For the shape of the option I choose one string with commas rather than a vector option. As far as I know, a vector option in CLI11 takes several values after one flag by default, so in `check --accept installed-before unit.morvex` it would probably swallow the package argument. A plain string takes one value, like the existing string options. I split it with `std::getline` on the comma. An empty list gives no kinds, which also covers the case where the option is absent. An empty name between two commas matches nothing and is rejected, and a single trailing comma is harmless.

A bad name throws `UsageError`, which exists for bad usage found after parsing and whose text must be one line of UTF-8. The message lists the kinds that are allowed and quotes the offending name through `JsonQuoted`, which should keep a strange argument on one line. I parse the list as the first step in `RunCheck`, so a typo is reported before the package is read or the mod folder resolved.

Take a report whose install would run and whose only finding is `InstalledBefore` with the text T. Today the text output has "  - T", ends with "The install would go through, but see above." and the status is 1. With `--accept installed-before` the line becomes "  - (accepted) T", the last line is "The install would go through; every finding above is accepted." and the status is 0. If the same report also holds an `Unreadable` finding, only the first finding is marked, the closing line is the old one, and the status stays 1.

In the JSON, an accepted finding gets an extra `accepted` key with the value true after its `text`. I write the key only for accepted findings, so a document produced without the option is the same as before. The top-level `clear` keeps its meaning of a runnable install with nothing found, so it stays false in the example above while the exit status is 0. Redefining `clear` would make the same word mean different things depending on the arguments.

Without the option the accepted list is empty. The new pass condition is then "the install would run and all findings are accepted", which for an empty list holds only when there are no findings, and that is exactly what `Clear()` says. Exit status and text output therefore do not move for current users. The comment at the top states when the command exits with 0 and spells out the usage line, so both have to mention the new option.

Tests should pin down the single accepted finding in both output forms, the mixed case that still fails, and a refused install that fails even when other kinds are accepted. They should also check that `install-check` and a misspelt kind such as `unreadble` raise `UsageError`, that two kinds joined by a comma both count, and that a run without `--accept` gives the same text, JSON and status as now. A last useful case puts `--accept` before the package argument, because that order is the reason for taking a single string.

@@ -1,10 +1,16 @@
-// morvex check PACKAGE (--mod FOLDER | --mod-name NAME) [--switch-folder NAME | --relative] [--json]: the install as
-// a dry run. The package is read as the details read it and the dialog's card decoded, without writing anything;
-// then every check the install makes, the checks across the mod's files, and what each file of the mod would hold.
-// Changes nothing. Exit 0 only when the install would go through with nothing found.
+// morvex check PACKAGE (--mod FOLDER | --mod-name NAME) [--switch-folder NAME | --relative] [--accept KINDS] [--json]:
+// the install as a dry run. The package is read as the details read it and the dialog's card decoded, without writing
+// anything; then every check the install makes, the checks across the mod's files, and what each file of the mod would
+// hold. Changes nothing. Exit 0 only when the install would go through with nothing found but findings of the accepted
+// KINDS.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandRegistration.h"
 #include "cli/ExitStatus.h"
@@ -27,6 +33,7 @@
 struct CheckOptions {
     std::string package;
     InstallTargetOptions target;
+    std::string accept;  // names of finding kinds, "," between them
     bool json = false;
 };
 
@@ -50,6 +57,43 @@
     return "";
 }
 
+// The kinds --accept takes: all but the install's own refusal, which leaves no install to accept.
+constexpr PreflightKind kAcceptableKinds[] = {
+    PreflightKind::ModelTypeInMod,      PreflightKind::DictionaryKeyInNames, PreflightKind::FactionWithoutCards,
+    PreflightKind::SoldierWithoutComma, PreflightKind::InstalledBefore,      PreflightKind::Unreadable,
+};
+
+std::string AcceptableNames() {
+    std::vector<std::string> names;
+    for (const PreflightKind kind : kAcceptableKinds) names.push_back(KindName(kind));
+    return CommaJoined(names);
+}
+
+// The kinds an --accept list names; none for an empty list.
+std::vector<PreflightKind> ParseAccepted(const std::string& list) {
+    std::vector<PreflightKind> accepted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto kind = std::find_if(std::begin(kAcceptableKinds), std::end(kAcceptableKinds),
+                                       [&name](PreflightKind known) { return name == KindName(known); });
+        if (kind == std::end(kAcceptableKinds))
+            throw UsageError("--accept takes " + AcceptableNames() + ", not " + JsonQuoted(name) + ".");
+        accepted.push_back(*kind);
+    }
+    return accepted;
+}
+
+bool IsAccepted(const PreflightFinding& finding, const std::vector<PreflightKind>& accepted) {
+    return std::find(accepted.begin(), accepted.end(), finding.kind) != accepted.end();
+}
+
+// The install would run, and whatever was found is accepted.
+bool Passes(const PreflightReport& report, const std::vector<PreflightKind>& accepted) {
+    return report.installWouldRun &&
+           std::all_of(report.findings.begin(), report.findings.end(),
+                       [&accepted](const PreflightFinding& finding) { return IsAccepted(finding, accepted); });
+}
+
 // The package as the install would find it: read as the details read it (their card decoded after the card sets),
 // then the dialog's card, which is the package's own first small card or, for a package without cards, what the temp
 // folder holds under its name.
@@ -68,13 +112,16 @@
     return size ? std::to_string(*size) : "absent";
 }
 
-void PrintJson(const std::string& package, const InstallTarget& target, const PreflightReport& report) {
+void PrintJson(const std::string& package, const InstallTarget& target, const PreflightReport& report,
+               const std::vector<PreflightKind>& accepted) {
     JsonWriter json;
     json.BeginObject().Key("package").String(package).Key("mod").String(target.modFolder);
     json.Key("installWouldRun").Bool(report.installWouldRun).Key("clear").Bool(report.Clear());
     json.Key("findings").BeginArray();
     for (const PreflightFinding& finding : report.findings) {
-        json.BeginObject().Key("kind").String(KindName(finding.kind)).Key("text").String(finding.text).EndObject();
+        json.BeginObject().Key("kind").String(KindName(finding.kind)).Key("text").String(finding.text);
+        if (IsAccepted(finding, accepted)) json.Key("accepted").Bool(true);
+        json.EndObject();
     }
     json.EndArray().Key("files").BeginArray();
     for (const PreflightFile& file : report.files) {
@@ -85,7 +132,8 @@
     PrintUtf8(json.Text());
 }
 
-void PrintText(const InstallTarget& target, const PreflightReport& report) {
+void PrintText(const InstallTarget& target, const PreflightReport& report,
+               const std::vector<PreflightKind>& accepted) {
     PrintLine("Mod: " + target.modFolder);
     if (report.findings.empty()) {
         PrintLine("Nothing found.");
@@ -96,7 +144,7 @@
             std::string text = ForTerminal(finding.text);
             for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
                 text.insert(at + 1, "    ");
-            PrintUtf8("  - " + text + "\n");
+            PrintUtf8((IsAccepted(finding, accepted) ? "  - (accepted) " : "  - ") + text + "\n");
         }
     }
     if (!report.installWouldRun) {
@@ -115,10 +163,17 @@
         PrintLine("Folders it would make:");
         for (const std::string& folder : report.newFolders) PrintLine("  " + folder);
     }
-    PrintLine(report.Clear() ? "The install would go through." : "The install would go through, but see above.");
+    if (report.Clear()) {
+        PrintLine("The install would go through.");
+    } else if (Passes(report, accepted)) {
+        PrintLine("The install would go through; every finding above is accepted.");
+    } else {
+        PrintLine("The install would go through, but see above.");
+    }
 }
 
 int RunCheck(const CheckOptions& options) {
+    const std::vector<PreflightKind> accepted = ParseAccepted(options.accept);
     const std::string package = ArgumentToAnsi(options.package, "The package");
     const InstallTarget target = ResolveInstallTarget(options.target);
     const PackageInventory inventory = ReadForInstall(package);
@@ -128,8 +183,8 @@
     files.extracted = ExtractedFiles(inventory);
     const PreflightReport report =
         PreflightInstall(MakeInstallRequest(ExeFolder, UnitOf(ViewOf(inventory)), target), files);
-    options.json ? PrintJson(package, target, report) : PrintText(target, report);
-    return report.Clear() ? kSucceeded : kFailed;
+    options.json ? PrintJson(package, target, report, accepted) : PrintText(target, report, accepted);
+    return Passes(report, accepted) ? kSucceeded : kFailed;
 }
 
 }  // namespace
@@ -140,6 +195,8 @@
         "check", "Check an install without making it: the install's checks, the mod's files, what would change");
     command->add_option("PACKAGE", options->package, "The .morvex package")->required();
     AddInstallTargetOptions(*command, options->target);
+    command->add_option("--accept", options->accept,
+                        "Kinds of finding that do not fail the check, \",\" between them: " + AcceptableNames());
     command->add_flag("--json", options->json, "Print the findings and the files as JSON");
     command->callback([options, &chosen] { chosen = [options] { return RunCheck(*options); }; });
 }
